The commands that act as the user repeat the same small rules in several places. The `type` and `key` commands each find the list and give it the focus in their own lines, and each works out the key code of an ASCII letter in its own way. `retention` and the width of `column` each spell out the same range check and error. A later correction could reach one copy and miss the other. Please state each of these rules once, with the press and release of a key handled alike, and leave every key event, error text and accepted value as it is.

These commands turn script lines into what a person does in the window, and the awkwardness is that several small rules are written twice. None of the copies is wrong today. The risk is that they are free to drift, because nothing ties one copy to the other.

The clearest case is the key code. `type` takes a character that is a letter or number below 128 and uses `ch.toUpper().unicode()` as the code, falling back to `Qt::Key_unknown`. `SendNamedKey` takes a single ASCII letter, computes `upper`, and sends `Qt::Key_A + (upper - u'A')`. `Qt::Key_A` is 65 and so is `u'A'`, so the second expression is just `upper` again. Two different formulas express one fact, which the comment above `type` already states: Qt's codes for ASCII letters and digits equal their upper-case character codes.

I put that fact into one function, `KeyCodeOf`, with the same condition `type` uses now. For `type a7`, the present lines send key 65 with the text "a" and then key 55 with the text "7". Through `KeyCodeOf`, 'a' still becomes 65 and '7' still becomes 55, and the text is still `QString(ch)`. A character such as é passes `isLetterOrNumber()`, but its code 233 fails the comparison with 128, so it stays `Qt::Key_unknown` with its own text, as does a space.

For the named letters, take `Ctrl+C`. Today the modifiers are taken off, `upper` is 67, the text becomes the character 67 - 65 + 1 = 3, and the key sent is 67. With the shared function, `key` is 67, the control character is `key - Qt::Key_A + 1`, which is again 3, and the key sent is 67. Without Ctrl, the text is `k.toUpper()` when Shift is held and `k.toLower()` otherwise. For a one-character ASCII string, `k.toUpper()` equals the `QString(QChar(upper))` built today.

`KeyCodeOf` also accepts digits, while the letter branch of `SendNamedKey` does not. It would be tempting to relax that branch now that the function can handle "7", but then `key 7` would stop being treated as it is today, and a digit has no control character at a distance from A. So the condition on `k` stays exactly as it stands. Only the comment above it changes, because the key code is no longer computed there and the control character is the remaining reason for the limit.

The second repeated rule is the target of the keys. Both `type` and `key` construct a `TWindowProbe`, ask it for `View()`, and call `setFocus()` before sending anything. I give that sequence a function, `FocusedList`, which returns the view. The order matters, and it holds: the focus is set before the first key goes out. Typing an empty text still focuses the list and sends no key, since `FocusedList` runs before the loop. `View()` raises a script error when the window or the list is missing, and that error still passes through unchanged.

The third rule is the range check. `retention` compares `n` with the spin box's `minimum()` and `maximum()`, and `column` compares `width` with `lo` and `hi`. Both then fail with a sentence of the same shape: expected something from one number to another, got a third. Only the name of the quantity differs, so `IntWithin` takes it as a parameter. It compares the `int64_t` value before casting and returns the `int`, which keeps the check and the cast it protects together.

The messages have to come out letter for letter, because scripts and their tests may rely on them. If the header's minimum section size is 30 and the width asked for is 5, the present code reports "expected the width in pixels from 30 to 10000, got 5". `IntWithin` receives "the width in pixels", 30 and 10000, and builds the same sentence. If the up-down allows 1 to 365 and the script asks for 500, both versions report "expected the retention from 1 to 365, got 500". The quantity names are fixed texts without a percent sign, so inserting them first cannot disturb the later `arg` calls.

The bounds stay inclusive at both ends, so a width of exactly `lo` or exactly 10000 is accepted, and so is a retention equal to the spin box's minimum or maximum. The failure also still comes before any effect. `ScriptFail` never returns, so `setValue` and `resizeSection` are not reached with a value out of range. The note that `QSpinBox` would quietly clamp stays beside `setValue`, because it explains why that command checks at all. The reason for comparing in 64 bits moves to `IntWithin`, which now does the comparison.

I considered giving `IntWithin` the word itself, so that it would also call `ParseInteger`. That fits badly, because the two names are not the same everywhere: the `column` command's error for an out-of-range width says "the width in pixels", and its parsing probably uses a shorter name. Parsing the word there would also risk moving it past other checks and so changing which error a line with two mistakes gets. Keeping the function to an already parsed number avoids both questions.

`SendKey` has the same kind of repetition on a smaller scale: a press event and a release event that differ only in their type. I build both in a loop over the two types, press first. Since `sendEvent` delivers at once, each event can live on the stack for its own turn of the loop, and the comment above the function stays true. A modifier or text can then no longer be set on one of the two events and forgotten on the other.

A test of this should pin down what a script can observe rather than the new functions. It should compare key, text and modifiers of both press and release for `type` with "a", "A", "7" and é, and for `key` with a plain letter, Shift plus a letter, `Ctrl+C` and `Ctrl+Shift+C`. For the numbers it should try each bound, one below and one above, and compare the whole message. These checks hold for the present code too, which is what makes them a fair guard for this change.

All the new functions belong in the unnamed namespace, since nothing outside needs them, and `RegisterUserCommands` keeps its signature for the command table that calls it. The command names, usage, help and word counts stay as they are. Nothing that a script author sees is different; what improves is that the next correction to a key code, the focus or a range message has one place to go.

@@ -17,10 +17,32 @@
 // sendEvent delivers at once rather than through the event queue, so the target has handled both
 // press and release when this returns, and the events can live on the stack.
 void SendKey(QWidget* target, int key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-  QApplication::sendEvent(target, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-  QApplication::sendEvent(target, &release);
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, key, modifiers, text);
+    QApplication::sendEvent(target, &event);
+  }
+}
+
+// Qt's key codes for ASCII letters and digits equal their upper-case character codes: "a" and "A"
+// give 65, and "7" gives 55. Any other character gives Key_unknown, so the target can tell it only
+// by its text.
+int KeyCodeOf(QChar ch) {
+  return ch.isLetterOrNumber() && ch.unicode() < 128 ? int(ch.toUpper().unicode()) : int(Qt::Key_unknown);
+}
+
+// The window's list, given the keyboard focus: where the user's keys go.
+QTableView* FocusedList(TScriptRunner& r) {
+  QTableView* v = TWindowProbe(r.Host()).View();
+  v->setFocus();
+  return v;
+}
+
+// N as an int; raises a script error naming WHAT when N is outside LO to HI. The comparison is
+// made in 64 bits, before the cast could cut a huge number down to one that fits.
+int IntWithin(int64_t n, int lo, int hi, const QString& strWhat) {
+  if (n < lo || n > hi)
+    ScriptFail(QStringLiteral("expected %1 from %2 to %3, got %4").arg(strWhat).arg(lo).arg(hi).arg(n));
+  return int(n);
 }
 
 // A key NAME with its modifiers (Ctrl+Shift+End), sent as a keyboard would: a letter with Ctrl
@@ -49,14 +71,13 @@
               {"Down", Qt::Key_Down, ""}};
   for (const auto& n : keys)
     if (k == QLatin1String(n.FName)) return SendKey(target, n.FKey, QString::fromLatin1(n.FText), mods);
-  // Limited to ASCII letters because the key code and the control character are both worked out
-  // from the distance to A.
+  // Limited to ASCII letters because the control character is worked out from the distance to A.
   if (k.size() == 1 && k[0].unicode() < 128 && k[0].isLetter()) {
-    const char16_t upper = k[0].toUpper().unicode();
-    QString text = (mods & Qt::ShiftModifier) ? QString(QChar(upper)) : k.toLower();
+    const int key = KeyCodeOf(k[0]);
+    QString text = (mods & Qt::ShiftModifier) ? k.toUpper() : k.toLower();
     // Replaces the text chosen for Shift: Ctrl+C and Ctrl+Shift+C both give 67 - 65 + 1 = 3.
-    if (mods & Qt::ControlModifier) text = QString(QChar(upper - u'A' + 1));
-    return SendKey(target, Qt::Key_A + (upper - u'A'), text, mods);
+    if (mods & Qt::ControlModifier) text = QString(QChar(key - Qt::Key_A + 1));
+    return SendKey(target, key, text, mods);
   }
   if (k.startsWith(QLatin1String("U+"))) {
     bool ok = false;
@@ -84,40 +105,25 @@
       "presses the window's tool button NAME: an object name (tbtnCapture, tbtnClear) or a category's display name "
       "(\"Compile Notifications\")",
       G::User, 1, 1, [](TScriptRunner& r, const TWords& w) { TWindowProbe(r.Host()).Button(w[1].FText)->click(); });
-  // Qt's key codes for ASCII letters and digits equal their upper-case character codes: "a" sends
-  // key 65 with the text "a", and "7" sends key 55. Other characters go as Key_unknown with their
-  // text. Shift is not sent, so "A" and "a" differ in text alone.
+  // Shift is not sent, so "A" and "a" differ in text alone.
   AddCommand(
       "type", "type TEXT", "gives the list the keyboard focus and presses the keys of TEXT's characters", G::User, 1, 1,
       [](TScriptRunner& r, const TWords& w) {
-        QTableView* v = TWindowProbe(r.Host()).View();
-        v->setFocus();
-        for (QChar ch : w[1].FText)
-          SendKey(v, ch.isLetterOrNumber() && ch.unicode() < 128 ? int(ch.toUpper().unicode()) : int(Qt::Key_unknown),
-                  QString(ch));
+        QTableView* v = FocusedList(r);
+        for (QChar ch : w[1].FText) SendKey(v, KeyCodeOf(ch), QString(ch));
       });
   AddCommand(
       "key", "key NAME",
       "one key press into the list: Backspace, Escape, Tab, Return, End, Home, PageUp, PageDown, Up, Down, a letter, "
       "or U+XXXX for any character; modifiers joined by +: Ctrl+A, Ctrl+C, Shift+Down, Ctrl+End",
-      G::User, 1, 1, [](TScriptRunner& r, const TWords& w) {
-        QTableView* v = TWindowProbe(r.Host()).View();
-        v->setFocus();
-        SendNamedKey(v, w[1].FText);
-      });
+      G::User, 1, 1, [](TScriptRunner& r, const TWords& w) { SendNamedKey(FocusedList(r), w[1].FText); });
   AddCommand("retention", "retention N", "sets the Log Retention up-down to N days", G::User, 1, 1,
              [](TScriptRunner& r, const TWords& w) {
                QSpinBox* ud = TWindowProbe(r.Host()).Retention();
                const int64_t n = ParseInteger(w[1], QStringLiteral("the retention"));
                // QSpinBox would quietly clamp a value outside its range, so the script gets an
-               // error instead. The comparison is made in 64 bits, before the cast below could cut
-               // a huge number down to one that fits.
-               if (n < ud->minimum() || n > ud->maximum())
-                 ScriptFail(QStringLiteral("expected the retention from %1 to %2, got %3")
-                                .arg(ud->minimum())
-                                .arg(ud->maximum())
-                                .arg(n));
-               ud->setValue(int(n));
+               // error instead.
+               ud->setValue(IntWithin(n, ud->minimum(), ud->maximum(), QStringLiteral("the retention")));
              });
   AddCommand(
       "column", "column N WIDTH",
@@ -133,9 +139,8 @@
         // column than its image (16) or the header allows, or one wider than 10000, is refused.
         const int lo = std::max(16, h->minimumSectionSize()), hi = 10000;
         // A header minimum of 30 makes the least width 30, while one of 5 leaves it at 16.
-        if (width < lo || width > hi)
-          ScriptFail(QStringLiteral("expected the width in pixels from %1 to %2, got %3").arg(lo).arg(hi).arg(width));
-        // Both numbers have passed their range checks, so the casts to int lose nothing.
-        h->resizeSection(int(n), int(width));
+        const int pixels = IntWithin(width, lo, hi, QStringLiteral("the width in pixels"));
+        // N has passed its own range check, so its cast to int loses nothing.
+        h->resizeSection(int(n), pixels);
       });
 }
